The age interop tests run a container through age in both directions, but no clip makes the plaintext end at or next to the boundary of one of age's 64 KiB chunks. The last chunk is sealed differently from the others, so an off-by-one there could break compatibility with age while these tests still pass. Please cover plaintexts ending one byte before, exactly on and one byte after a chunk boundary, for containers age decrypts and for files age makes that our reader opens. Also check that the reader stops exactly at the end of the media. The existing checks must stay.

The reader-side case builds a plaintext from a preamble and `patternBytes(150000, 6)`, lets age encrypt it, and opens the result. `SealedPreamble::kSize` is 16 bytes plus the 704-byte record, so 720, and the plaintext is 150720 bytes long. With age's chunk size of 65536 that is two full chunks and a last chunk of 19648 bytes. The last chunk is therefore comfortably partial, which is the easiest shape for both sides to agree on.

The interesting shape is a last chunk that is completely full. In age's format every chunk is sealed under a nonce made of a counter and a flag byte, and the flag marks the last chunk. A writer that sets the flag only when a chunk is short, or that appends an empty chunk after a full one, still produces good files for a partial ending. The same goes for a reader that recognises the end only by a short chunk. The present inputs on the reader side cannot tell such code from correct code.

I have no sign that the library gets this wrong. The declared contract of `AgeFileWriter` says that a chunk may be empty only when it is the only one, and its `chunkCount` rounds up, so an aligned plaintext gets no extra chunk. That is a promise about our own code, though. These tests exist to have the real age binary confirm such promises, and this is the one place in the payload framing where an off-by-one is most likely to hide.

I pick the sizes around the end of the second chunk: `2 * age::kChunkSize - SealedPreamble::kSize` is 131072 minus 720, so 130352, and the neighbours are 130351 and 130353. The plaintexts are then 131071, 131072 and 131073 bytes. The first ends in a chunk one byte short of full, the second in a full chunk, and the third in a chunk of a single byte. Using the second boundary rather than the first means that an ordinary full chunk always precedes the one under test or is part of the same file.

I write the sizes in terms of the two constants instead of as literals. What matters is where the plaintext ends, not how long the clip is, and a bare 130352 would tell a reader nothing. If the preamble ever grew, literals would silently drift away from the boundary, whereas the expression keeps pointing at it. This needs `container/AgeFormat.h`, and I include the standard headers for `std::equal` and the integer types at the same time.

I considered turning the fixture into a value-parameterised one, so that each existing case runs for every size. That would also repeat the wrong-passphrase attempt for each size, although it has nothing to do with chunking, and it would rename the existing tests. Two separate cases that loop over the sizes say more plainly what they are for. `SCOPED_TRACE` with the size makes a failure name the clip that caused it.

For the writer direction, each size gets its own source file, container and output name, so no pass depends on how age or the writer treats an existing file. The case requires exit code 0 from age, a plaintext of exactly the preamble plus the clip, equal clip bytes, and a preamble that `SealedPreamble::parse` accepts with the right `payloadSize`. For the 130352-byte clip, the decrypted output must be exactly 131072 bytes. A stray chunk or a misplaced last flag should make age refuse the file, which shows up as a non-zero exit code together with the terminal text.

For the reader direction, age makes the file and `ContainerReader` opens it. The existing case reads with `readWholePayload` and a buffer of exactly the clip's size, so it never asks for anything beyond the end. I use `readPayloadAt` instead, from position 0, with a buffer one byte larger than the clip. Its contract gives a short count only at the end of the media, so the 130352-byte clip must return 130352 for a request of 130353. A further read at the clip's end must return 0 rather than -1, which is where a reader that looks for another chunk after a full one would give itself away.

Both reader-side cases need the same hand-made plaintext: `SealedPreamble::toBytes(record)` followed by the clip. Copying those lines would leave two places to keep in step, so I move them into a small helper, `plaintextOf`, with the comment that explains them. The existing case then writes the helper's result to `plain.bin`. The bytes are the same, and its checks stay as they are.

The cost is six more clips through age. On the writer side I keep work factor 12, so those are cheap. When age encrypts it picks its own work factor, so the three files it makes probably take most of the added time. I think three sizes per direction is the right limit: more boundaries would repeat the same arithmetic. The new cases use the same fixture, so they are skipped as well where age is not installed.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ReferenceFormat.h"
+#include "container/AgeFormat.h"
 #include "container/ContainerReader.h"
 #include "container/ContainerWriter.h"
 #include "container/SealedPreamble.h"
@@ -27,6 +31,19 @@
 
 // SetUp skips each test here when this path is not executable.
 constexpr const char* kAge = "/usr/bin/age";
+
+// Clips whose plaintext ends one byte before, exactly at and one byte after the end of age's second
+// chunk. A full last chunk must be marked as the last one, with no empty chunk after it.
+constexpr std::size_t kTwoChunkClip = 2 * age::kChunkSize - SealedPreamble::kSize;
+constexpr std::size_t kBoundaryClipSizes[] = {kTwoChunkClip - 1, kTwoChunkClip, kTwoChunkClip + 1};
+
+// Builds by hand the plaintext the writer would seal: a preamble from a record, then the clip.
+std::vector<std::uint8_t> plaintextOf(const ContainerInfoRecord& record, const std::vector<std::uint8_t>& clip) {
+    const auto preamble = SealedPreamble::toBytes(record);
+    std::vector<std::uint8_t> plain(preamble.begin(), preamble.end());
+    plain.insert(plain.end(), clip.begin(), clip.end());
+    return plain;
+}
 
 class AgeInterop : public ::testing::Test {
 protected:
@@ -68,17 +85,36 @@
     EXPECT_NE(wrong.first, 0) << wrong.second;
 }
 
+TEST_F(AgeInterop, AContainerEndingAroundAChunkBoundaryDecryptsWithAge) {
+    for (const std::size_t size : kBoundaryClipSizes) {
+        SCOPED_TRACE(size);
+        const std::string stem = "clip" + std::to_string(size);
+        const auto clip = patternBytes(size, 7);
+        writeFile(dir / (stem + ".mp4"), clip);
+        ContainerWriter writer;
+        writer.setVersion(ContainerVersion::Sealed, 12);
+        writer.configure(asciiKey("Interop42"), true, u"水印", 1, 2, 0);
+        ASSERT_TRUE(writer.encipherFile(dir / (stem + ".mp4"), dir.path()));
+
+        const auto [exitCode, shown] = runOnTerminal({kAge, "-d", "-o", (dir / (stem + ".bin")).string(),
+                                                      (dir / (stem + ".pmpk")).string()}, "Interop42");
+        ASSERT_EQ(exitCode, 0) << shown;
+        const auto plain = readFile(dir / (stem + ".bin"));
+        ASSERT_EQ(plain.size(), SealedPreamble::kSize + clip.size());
+        EXPECT_TRUE(std::equal(clip.begin(), clip.end(), plain.begin() + SealedPreamble::kSize));
+        const auto record = SealedPreamble::parse(plain.data(), plain.size());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->payloadSize, clip.size());
+    }
+}
+
 TEST_F(AgeInterop, AFileMadeByAgeFromAPreambleAndAClipOpensInTheReader) {
     const auto clip = patternBytes(150000, 6);
     ContainerInfoRecord record;
     record.payloadSize = clip.size();
     record.sourceName = u"from age.mp4";
     record.watermarkText = u"age";
-    // Builds by hand the plaintext the writer would seal: a preamble from a record, then the clip.
-    const auto preamble = SealedPreamble::toBytes(record);
-    std::vector<std::uint8_t> plain(preamble.begin(), preamble.end());
-    plain.insert(plain.end(), clip.begin(), clip.end());
-    writeFile(dir / "plain.bin", plain);
+    writeFile(dir / "plain.bin", plaintextOf(record, clip));
 
     const auto [exitCode, shown] = runOnTerminal({kAge, "-p", "-o", (dir / "made.pmpk").string(),
                                                   (dir / "plain.bin").string()}, "ByAge2024");
@@ -97,5 +133,30 @@
     EXPECT_EQ(media, clip);
 }
 
+TEST_F(AgeInterop, AFileMadeByAgeEndingAroundAChunkBoundaryOpensInTheReader) {
+    for (const std::size_t size : kBoundaryClipSizes) {
+        SCOPED_TRACE(size);
+        const std::string stem = "made" + std::to_string(size);
+        const auto clip = patternBytes(size, 8);
+        ContainerInfoRecord record;
+        record.payloadSize = clip.size();
+        record.sourceName = u"boundary.mp4";
+        writeFile(dir / (stem + ".bin"), plaintextOf(record, clip));
+
+        const auto [exitCode, shown] = runOnTerminal({kAge, "-p", "-o", (dir / (stem + ".pmpk")).string(),
+                                                      (dir / (stem + ".bin")).string()}, "ByAge2024");
+        ASSERT_EQ(exitCode, 0) << shown;
+        ContainerReader reader;
+        reader.setKey(asciiKey("ByAge2024"));
+        ASSERT_TRUE(reader.open(dir / (stem + ".pmpk"))) << int(reader.lastOpenFailure());
+        // One byte more than the clip holds is asked for, so the read must stop at the media's end.
+        std::vector<std::uint8_t> media(clip.size() + 1);
+        ASSERT_EQ(reader.readPayloadAt(0, media.data(), media.size()), std::int64_t(clip.size()));
+        media.pop_back();
+        EXPECT_EQ(media, clip);
+        EXPECT_EQ(reader.readPayloadAt(clip.size(), media.data(), 1), 0);
+    }
+}
+
 }  // namespace
 }  // namespace mirado
